The category manager spells its registry paths out by hand in each routine that needs one. The Component Categories path is built in two places, the CLSID path of a class's memberships is built in two slightly different forms, and the two kind names are each typed twice. The loop that deletes category keys, with its null check, also exists twice. Registering and unregistering must agree on these paths, or entries are left behind. Please give each path and the deletion loop a single definition. Registry contents, return codes and the handling of empty kind keys must stay exactly as they are.

The registering and unregistering routines are tied together only by the registry paths they use. RegisterCategories builds "Component Categories\\" plus the category's GUID, and UnRegisterCategories builds the same text again inside its RegDeleteTree call. If one of the two literals changes or is mistyped, unregistering silently misses the key, because deletion results are ignored on purpose. The compiler cannot notice such a mismatch, and neither can the caller, who still gets S_OK.

The class memberships have the same weakness in a slightly worse form. Register builds a base that ends in a backslash and appends the category GUID directly. Unregister builds a base without the trailing backslash, because it later passes that base to RegKeyExists and RegSubkeys, and so it inserts the separator inside the loop. Both arrive at the same path, but a reader has to compare the two expressions piece by piece to be sure. In addition, "Implemented Categories" and "Required Categories" each appear once in a registering method and once in the matching unregistering method.

There is also a duplicated loop. UnRegisterCategories and Unregister both return E_POINTER for a nonzero count with a null array, and both then call RegDeleteTree for one category key per element without looking at the result. They differ only in the parent key. The reason for ignoring the result is explained in UnRegisterCategories alone, although Unregister behaves the same way.

I therefore want three small functions in the anonymous namespace. CategoryKey joins a parent path and a category GUID with a backslash. KindKey gives the membership key of a class for one kind, without a trailing separator. DeleteCategoryKeys performs the null check and the deletion loop below a given parent. The three fixed key names become constants next to them, so a registering method and its counterpart refer to the same definition.

I considered folding Register and Unregister into one routine with a flag, but their bodies have little in common beyond the path. One creates keys and stops at the first failure with E_FAIL, while the other ignores failures and then tidies up the kind key. A flag would mix two error policies in one loop. Routing UnRegisterCategories through Unregister does not fit either, since Unregister needs a clsid and removes its parent key when that is empty. The Component Categories key is not removed that way today, and it should not be. Sharing only the deletion loop keeps that difference visible.

Take a category whose GUID text is {00000000-0000-0000-0000-000000000001}. Today UnRegisterCategories deletes Component Categories\{00000000-0000-0000-0000-000000000001}. With the new code, CategoryKey receives kComponentCategories as the parent, adds one backslash and the GUID, and yields the same string. For a class membership of kind "Implemented Categories", Register currently gets its separator from the end of base, whereas the new code gets it from CategoryKey. The result in both cases is CLSID\, the class GUID, \Implemented Categories\ and the category GUID.

The early returns need care in Unregister. With a count of 1 and a null array, it returns E_POINTER today before it examines the kind key. DeleteCategoryKeys returns that same code, so Unregister has to test it with FAILED and return at once, or the cleanup would run on a call that is supposed to be rejected. The base string is now built before the pointer is checked, which only means that a rejected call formats a string it does not use. No registry access happens earlier than before.

A count of 0 behaves differently in the two unregistering paths, and that has to survive. UnRegisterCategories does nothing and returns S_OK. Unregister also deletes no category keys, but it goes on to remove the kind key if that key exists and has no subkeys. Because DeleteCategoryKeys returns S_OK for a zero count, even with a null array, execution still reaches that cleanup. Register keeps its own check, since its loop creates keys and shares nothing with the deletion beyond the condition.

Nothing changes for callers. The method signatures stay the same, and so do the kind names and the description text that RegisterCategories writes. The test server registers one category and then one membership, and the in-process test removes two memberships of the same class in separate calls, expecting S_OK from each. The first of those calls finds another category still under the kind key and leaves that key alone, while the second can remove it if nothing else was added there.

The most useful thing for a test to pin down is the round trip: register two memberships, remove one, check that the other key remains, then remove it and check that the kind key is gone. The same sequence for required categories would cover the second constant. A call with a nonzero count and a null array should give E_POINTER and leave an existing kind key in place, which guards the early return in Unregister. These expectations hold both before and after the refactoring, so they are a fair check that it preserves behaviour.

@@ -25,6 +25,32 @@
   return buf;
 }
 
+// The key that holds the categories' descriptions.
+constexpr char kComponentCategories[] = "Component Categories";
+// The kinds of class membership, each the name of a key below CLSID\{clsid}.
+constexpr char kImplemented[] = "Implemented Categories";
+constexpr char kRequired[] = "Required Categories";
+
+// The key of one category below parent: parent\{catid}.
+std::string CategoryKey(const std::string& parent, const CATID& catid) {
+  return parent + "\\" + GuidToString(catid);
+}
+
+// The key that holds a class's memberships of one kind: CLSID\{clsid}\kind.
+std::string KindKey(REFCLSID clsid, const char* kind) {
+  return "CLSID\\" + GuidToString(clsid) + "\\" + kind;
+}
+
+// Deletes the keys of the given categories below parent; parent itself stays.
+HRESULT DeleteCategoryKeys(const std::string& parent, ULONG count, const CATID* catids) {
+  if (count && !catids) return E_POINTER;
+  // Deletion results are ignored, so a category that is already absent does not make the call
+  // fail.
+  for (ULONG i = 0; i < count; ++i)
+    RegDeleteTree(HKEY_CLASSES_ROOT, CategoryKey(parent, catids[i]).c_str());
+  return S_OK;
+}
+
 class CatRegister final : public ComObject<ICatRegister> {
  public:
   HRESULT RegisterCategories(ULONG count, CATEGORYINFO* infos) override {
@@ -36,7 +62,7 @@
       std::size_t n = 0;
       while (n < 127 && c.szDescription[n]) ++n;
       std::string text = Utf16ToUtf8(std::u16string_view(c.szDescription, n));
-      std::string key = "Component Categories\\" + GuidToString(c.catid);
+      std::string key = CategoryKey(kComponentCategories, c.catid);
       // The first failing write returns at once, and categories written earlier in the array stay
       // registered.
       if (RegSetString(key, LcidName(c.lcid), text) != ERROR_SUCCESS) return E_FAIL;
@@ -44,34 +70,29 @@
     return S_OK;
   }
   HRESULT UnRegisterCategories(ULONG count, CATID* catids) override {
-    if (count && !catids) return E_POINTER;
-    // Deletion results are ignored, so a category that is already absent does not make the call
-    // fail.
-    for (ULONG i = 0; i < count; ++i)
-      RegDeleteTree(HKEY_CLASSES_ROOT, ("Component Categories\\" + GuidToString(catids[i])).c_str());
-    return S_OK;
+    return DeleteCategoryKeys(kComponentCategories, count, catids);
   }
   HRESULT RegisterClassImplCategories(REFCLSID clsid, ULONG count, CATID* catids) override {
-    return Register(clsid, "Implemented Categories", count, catids);
+    return Register(clsid, kImplemented, count, catids);
   }
   HRESULT UnRegisterClassImplCategories(REFCLSID clsid, ULONG count, CATID* catids) override {
-    return Unregister(clsid, "Implemented Categories", count, catids);
+    return Unregister(clsid, kImplemented, count, catids);
   }
   HRESULT RegisterClassReqCategories(REFCLSID clsid, ULONG count, CATID* catids) override {
-    return Register(clsid, "Required Categories", count, catids);
+    return Register(clsid, kRequired, count, catids);
   }
   HRESULT UnRegisterClassReqCategories(REFCLSID clsid, ULONG count, CATID* catids) override {
-    return Unregister(clsid, "Required Categories", count, catids);
+    return Unregister(clsid, kRequired, count, catids);
   }
 
  private:
   static HRESULT Register(REFCLSID clsid, const char* kind, ULONG count, CATID* catids) {
     // A zero count with a null array is accepted and does nothing.
     if (count && !catids) return E_POINTER;
-    std::string base = "CLSID\\" + GuidToString(clsid) + "\\" + kind + "\\";
+    std::string base = KindKey(clsid, kind);
     for (ULONG i = 0; i < count; ++i) {
       RegKey k;
-      std::string path = base + GuidToString(catids[i]);
+      std::string path = CategoryKey(base, catids[i]);
       if (RegCreateKeyEx(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, k.put(), nullptr) !=
           ERROR_SUCCESS)
         return E_FAIL;
@@ -79,10 +100,9 @@
     return S_OK;
   }
   static HRESULT Unregister(REFCLSID clsid, const char* kind, ULONG count, CATID* catids) {
-    if (count && !catids) return E_POINTER;
-    std::string base = "CLSID\\" + GuidToString(clsid) + "\\" + kind;
-    for (ULONG i = 0; i < count; ++i)
-      RegDeleteTree(HKEY_CLASSES_ROOT, (base + "\\" + GuidToString(catids[i])).c_str());
+    std::string base = KindKey(clsid, kind);
+    HRESULT hr = DeleteCategoryKeys(base, count, catids);
+    if (FAILED(hr)) return hr;
     // The kind key is removed only when no category keys remain under it, so entries that other
     // callers added survive.
     if (RegKeyExists(base) && RegSubkeys(base).empty()) RegDeleteTree(HKEY_CLASSES_ROOT, base.c_str());
